The hover test for a maxed ruler takes its sample points from the readout at the max end, although the ruler should react near both end readouts. It also never places the pointer on the grown bottom edge, and it holds a button only while the ruler is not hovered. A ruler that is not maxed, which follows mouse entry and exit instead, has no hover test here. Extend the tests to the min readout and its grown edges, to a button held while hovered, and to entry and exit on an ordinary ruler. Existing checks must stay.

The maxed hover test builds a ruler with two end readouts, `readout-max` and `readout-min`, and then reads a rectangle from `readout-max` alone. Each entry of `cases` is written in terms of `r`, which is that one rectangle. The ruler's contract is that a maxed ruler is tested against its end readouts in the plural, so half of the rule has no check. If `onHoverUpdateTimer` ignored the min readout, or used the wrong rectangle for it, these cases would still pass.

The sampling around `readout-max` is also thin. The present points are one inside, the grown top-left corner, the grown right edge, one with the button held, and one far away. The bottom edge is never touched, and no point lies between the readout's own right edge and the grown one. An implementation that grew the rectangle only towards the top left would therefore pass, because `r.x + r.width + 4` would be outside in that case too.

The held-button case has a similar weakness. It comes directly after a point that leaves the ruler not hovered, so it shows only that a press does not start a hover. The other half is that a press does not end one, which matters when a user drags away from a readout. Code that cleared the state on a press would satisfy the present list.

Some concrete values help here. The readouts are declared 30 wide and 10 high, and the threshold is 4. Relative to the corner of `readout-max`, the present list has (5, 5) in, (-4, -4) in and (34, 5) out. I add (33, 13), which must be in, and (5, 14), which must be out because the bottom edge is excluded. Under the present lines neither of these points is tried, so a mistake at either of them goes unnoticed.

For the min readout I use `low`, the rectangle of `readout-min`, with the same offsets. (5, 5), (-4, -4) and (33, 13) are in, while (-5, 5), (5, -5), (34, 5) and (5, 14) are out. That gives one point just outside each of the four sides, plus the two extreme corners that are still inside. Today a pointer at `low.x + 5`, `low.y + 5` is simply never placed, whereas afterwards it must make `isHovered` return true.

The order of the entries matters, because the ruler carries its state from one case to the next. For the held button I first bring the pointer back inside `readout-max` with no button, which gives true, then move it 20 past the right and bottom edges with the button down, which must remain true. The existing far point with no button follows and must give false. The same position thus yields two different results depending only on `pressed`, which is exactly the rule I want to pin. The min cases then start from a ruler that is not hovered, so their first entry has to switch it on.

I considered looping over both rectangles with one shared table. That would re-indent the whole block and run the button cases twice without learning anything, since the button check does not depend on which readout is near. Appending entries to the flat table keeps every present check where it is, and the failure message already prints the coordinates and whether the button was pressed. I also decided against computing the expected value from the two rectangles, because that would repeat the ruler's own comparison inside the test.

One assumption remains to be checked. The min cases are most telling when the two readouts lie well apart, and the ruler probably lays them out at opposite ends of the range. If the rectangles happened to coincide, the expectations would still be right, but they would no longer distinguish one readout from the other. I do not assert a particular distance, since how the readouts are placed is a layout matter and not what this test is about.

The ordinary ruler needs a test of its own. `CRuler` documents that a ruler which is not maxed is hovered while the mouse is over it, through `onMouseEnter` and `onMouseExit`. The new test calls entry and exit twice in a row, expecting true after each entry and false after each exit. The second round matters because it starts from a state the test has itself established, so entry has to turn false into true. I therefore do not need to assume anything about the state right after the window is prepared.

Both hover tests need the same readout attributes and child views, so I move that text into `hoverRulerXml`, which sits on top of `rulerDrawXml`. With `maxed` set it produces the same definition the maxed test spells out today, with the same attributes in the same order and the timer as first child. Without it, the ruler has the readouts but no timer, no threshold and no labels. I leave the labels out because entry and exit are documented without any reference to them, and the test then does not depend on how an ordinary ruler lays out labels without a font or a label area.

I stay at scale 1.0 for hover. Running the cases at 2.0 would be attractive, but it raises the question whether the threshold is multiplied by the scale and how the pointer's global points map to window pixels. I would have to confirm both before writing an expectation. A second threshold value has less uncertainty, but it would need another editor and would mostly repeat the same comparison.

Nothing outside the tests changes. The comment at the top of the file speaks only of a maxed ruler's hover test, so it has to mention both end readouts and the entry and exit behaviour as well. The null check on the readout now covers both views, because a missing `readout-min` should stop the test with a clear failure before its area is read.

@@ -1,8 +1,9 @@
 // The ruler in a window painted by its own pipeline. Its tick lines at scales 1 and 2: each line
 // lies on its tick's row, starts g = 3 x scale pixels (plus one) left of the ruled view and is as
 // long as its level's tick length x scale, every line ending on the outer edge of the end marks,
-// or, with "is-hairline-inward", every line beginning at the same distance from the view. And the
-// hover test of a maxed ruler against the pointer's window position.
+// or, with "is-hairline-inward", every line beginning at the same distance from the view. The
+// hover test of a maxed ruler, the pointer's window position against both end readouts. And the
+// hover of a ruler that is not maxed, which follows mouse entry and exit.
 #include "Platform/CHeadlessDisplay.h"
 #include "Platform/CMainRunLoop.h"
 #include "Support/SyntheticFont.h"
@@ -47,6 +48,20 @@
            "alignment-v=\"top\" "
            "width=\"200\" height=\"200\" outer-border=\"L40 "
            "T30\"/></ui:color-fill></ui:ui-event-bridge></editor>";
+}
+
+// The ruler with its two end readouts. A maxed one also shows labels and has the timer that polls
+// its hover test, with a threshold of 4 around each readout.
+std::string hoverRulerXml(bool maxed) {
+    const std::string readouts = "readout-max=\".readout-max\" readout-min=\".readout-min\"";
+    const std::string views =
+        "<ui:view name=\"readout-max\" placement=\"overlay\" width=\"30\" height=\"10\"/>"
+        "<ui:view name=\"readout-min\" placement=\"overlay\" width=\"30\" height=\"10\"/>";
+    if (!maxed) return rulerDrawXml(false, readouts, views);
+    return rulerDrawXml(false,
+                        "is-maxed=\"true\" is-show-labels=\"true\" " + readouts +
+                            " hover-update-timer=\".hover\" maxed-readout-hover-threshold=\"4\"",
+                        "<ui:update-timer name=\"hover\"/>" + views);
 }
 
 TEST(RulerDraw, TickLinesFollowTheRowsOfTheirPlacement) {
@@ -117,13 +132,7 @@
 // button is held.
 TEST(RulerDraw, MaxedRulerIsHoveredNearItsEndReadouts) {
     viewtest::CEditor editor;
-    editor.buildOk(rulerDrawXml(
-        false,
-        "is-maxed=\"true\" is-show-labels=\"true\" readout-max=\".readout-max\" readout-min=\".readout-min\" "
-        "hover-update-timer=\".hover\" maxed-readout-hover-threshold=\"4\"",
-        "<ui:update-timer name=\"hover\"/>"
-        "<ui:view name=\"readout-max\" placement=\"overlay\" width=\"30\" height=\"10\"/>"
-        "<ui:view name=\"readout-min\" placement=\"overlay\" width=\"30\" height=\"10\"/>"));
+    editor.buildOk(hoverRulerXml(true));
     CMainRunLoop loop;
     loop.bindToCurrentThread();
     static platform::CHeadlessDisplay display;
@@ -134,8 +143,10 @@
     goldentest::prepareSceneWindow(root, window, display, 1.0, 300, 260);
     ASSERT_EQ(test::takeMessage(root->updateLayout()), "");
     CView* top = editor.view("ui.root.ruler.readout-max");
-    ASSERT_NE(top, nullptr);
+    CView* bottom = editor.view("ui.root.ruler.readout-min");
+    ASSERT_TRUE(top && bottom);
     const CLayoutRect r = top->area()->totalRect();
+    const CLayoutRect low = bottom->area()->totalRect();
     const CWindowRenderer::COrigin origin = window->getWindowOrigin();
     CInputState& input = editor.find<CWindowSharedData>("ui.window-shared-data")->inputState();
     auto pointAt = [&](double x, double y) {
@@ -151,9 +162,23 @@
     const Case cases[] = {
         {r.x + 5, r.y + 5, false, true},            // inside
         {r.x - 4, r.y - 4, false, true},            // the grown top-left corner is in
-        {r.x + r.width + 4, r.y + 5, false, false}, // the grown right edge is out
-        {r.x + 5, r.y + 5, true, false},            // a held button keeps the state
+        // One point short of the grown right and bottom edges is in.
+        {r.x + r.width + 3, r.y + r.height + 3, false, true},
+        {r.x + r.width + 4, r.y + 5, false, false},  // the grown right edge is out
+        {r.x + 5, r.y + r.height + 4, false, false}, // the grown bottom edge is out
+        {r.x + 5, r.y + 5, true, false},             // a held button keeps the state
+        // A held button keeps a hovered ruler hovered too, until it is released.
+        {r.x + 5, r.y + 5, false, true},
+        {r.x + r.width + 20, r.y + r.height + 20, true, true},
         {r.x + r.width + 20, r.y + r.height + 20, false, false},
+        // The min readout has the same grown edges.
+        {low.x + 5, low.y + 5, false, true},
+        {low.x - 5, low.y + 5, false, false},
+        {low.x - 4, low.y - 4, false, true},
+        {low.x + 5, low.y - 5, false, false},
+        {low.x + low.width + 3, low.y + low.height + 3, false, true},
+        {low.x + low.width + 4, low.y + 5, false, false},
+        {low.x + 5, low.y + low.height + 4, false, false},
     };
     for (const Case& c : cases) {
         input.isButtonL = c.pressed;
@@ -174,6 +199,28 @@
     EXPECT_FALSE(ruler->isHovered());
 }
 
+// A ruler that is not maxed needs no timer: it is hovered from mouse entry to mouse exit.
+TEST(RulerDraw, RulerThatIsNotMaxedIsHoveredFromEntryToExit) {
+    viewtest::CEditor editor;
+    editor.buildOk(hoverRulerXml(false));
+    CMainRunLoop loop;
+    loop.bindToCurrentThread();
+    static platform::CHeadlessDisplay display;
+    auto* root = editor.find<CColorFill>("ui.root");
+    auto* window = editor.find<CWindowRenderer>("ui.root.window");
+    auto* ruler = editor.find<CRuler>("ui.root.ruler");
+    ASSERT_TRUE(root && window && ruler);
+    goldentest::prepareSceneWindow(root, window, display, 1.0, 300, 260);
+    ASSERT_EQ(test::takeMessage(root->updateLayout()), "");
+    // The second round enters a ruler that the first one has left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(test::takeMessage(ruler->onMouseEnter()), "");
+        EXPECT_TRUE(ruler->isHovered()) << round;
+        ASSERT_EQ(test::takeMessage(ruler->onMouseExit()), "");
+        EXPECT_FALSE(ruler->isHovered()) << round;
+    }
+}
+
 } // namespace
 
 } // namespace rulerdrawtest
